The check that no English is left in the toolkit's standard dialogs runs all five dialogs inside a single test. If one dialog gives lists of different length in the two languages, the test stops there and the dialogs after it are not checked. There is also no way to run the check for one dialog alone.

Make the check for each of these dialogs a test of its own, reported and selectable under a readable name, so that a failure in one dialog does not hide the others. Keep what is checked in each dialog the same. The name of the present test may change.

The present test `NoEnglishIsLeftInTheStandardDialogs` holds a local vector of pairs, each a label and a `std::function` that builds a widget, and walks through it with a range-based `for`. Each pass sets a `SCOPED_TRACE` with the label, builds the dialog in both languages through `compare`, and then compares the two lists of texts index by index. This is a parameterised test written by hand, and it lacks the main thing that gtest's own parameterised tests provide, which is isolation between the cases.

The cause of the problem is the `ASSERT_EQ` on the two list sizes. It has to be an ASSERT and not an EXPECT, because the loop after it indexes `c.romanian` with positions taken from `c.english`. In gtest an ASSERT returns from the enclosing function, and here the enclosing function is the test that covers all five dialogs. The comment above the assertion already admits that later dialogs go unchecked.

An example shows the effect. Suppose the "print" dialog gives 40 texts in English and 41 in Romanian. Under the present lines "file save" is checked, "print" fails at the ASSERT, and "page setup", "message box" and "edit menu" are never built. The report shows one failed test. With one test per dialog, the same mismatch fails the print case only, and the other four still run and give their own results.

A second example is a text that stays the same. If a button of the message box reads "Cancel" in both passes, the present code reports it through `EXPECT_NE`, which does not end the test, so the edit menu is still checked. The new code reports the same text with the same "left in English" message. What differs is that the failing test carries the name of the message box case, so the reader does not need the trace line to find the dialog.

I considered smaller repairs. Moving the loop body into a helper function would confine the ASSERT to one dialog, but all the dialogs would still share one test name and one result, and a single dialog could not be selected. Replacing the ASSERT with an `if` and a `continue` has the same limits and hides the precondition. Five separate `TEST_F` bodies would isolate the cases but repeat the same call five times. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the idiom made for this shape, and the file already depends on gtest.

The fixture has to keep the set-up that `QtTextsTest` gives, since `compare` takes its Romanian pass first on the grounds that `SetUp` installed the texts. I therefore derive `QtTextsDialogTest` from `QtTextsTest` and add `WithParamInterface<DialogCase>`, instead of making `QtTextsTest` itself parameterised. The other tests of that fixture take no parameter and stay plain `TEST_F` tests.

The parameter becomes a small struct, `DialogCase`, with the members `name` and `make`, in place of a pair whose halves had to be named again at the loop. None of the builders needs to own any state, so `make` can be a plain function pointer, and `std::function` goes away together with its include. Giving the lambdas an explicit `std::unique_ptr<QWidget>` return type also lets them return `std::make_unique<QPrintDialog>(&printer)` directly, without wrapping the result in a second `unique_ptr` by hand.

The printer needs some thought. Today it is a local of the test, and two lambdas capture it by reference. Parameter values are created when gtest registers its tests, long before a test body runs, so a capture of that kind is no longer possible. The builder therefore takes a `QPrinter&`, and `compare` owns the printer. Because it is declared ahead of both builds, it outlives both dialogs, and the Romanian and English passes still see the same printer, so a difference between the lists cannot come from two different printers.

One small consequence is that the print dialog and the page setup dialog no longer share a printer with each other. That suits separate tests, because neither can then depend on anything that the other might leave in the printer. Cases that do not print get a printer they ignore, which is no different from today, when the test constructs one before it reaches any dialog.

Registration time matters for the table as well. `standardDialogs()` is called while gtest registers the tests, which probably happens before the application object exists in this program's test main. That is safe only because the table stores names and function pointers and builds no widget. Storing ready-made dialogs would be wrong for this reason, and also because `compare` needs a fresh dialog for each language.

The names need care too. gtest accepts only letters, digits and underscores in a parameterised test name, so labels such as "file save" and "edit menu" have to become `FileSave` and `EditMenu`. The name generator passed to the instantiation returns that member. I also give `DialogCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ from run to run. The shared test driver already does the same for `QString` and `QStringList`, so the approach is familiar in this program.

The checks themselves stay as strict as they are. The size comparison remains an ASSERT, international texts are still skipped, every other English text must differ from its Romanian counterpart, and at least one text must be translated. That last requirement applies to each dialog today, because `translated` is declared inside the loop, and it applies to each dialog afterwards because it becomes a local of the test body. The `SCOPED_TRACE` is no longer needed once the test name identifies the dialog.

Two comments would become false and have to follow the code. The one on the ASSERT should say that it ends the check of this dialog alone, and the one in `compare` about restoring the Romanian texts should speak of the next test and not the next dialog. The reinstallation itself stays, because tests in the same process should not inherit the toolkit's English texts.

What someone running the tests notices is the naming. The single test becomes five, such as `StandardDialogs/QtTextsDialogTest.NoEnglishIsLeft/FileSave`, and a filter of exactly `QtTextsTest.*` no longer selects them, while `*NoEnglishIsLeft*` matches both the old name and the new ones. Whether a build script filters on the old name still has to be checked. No further test is needed, since this change concerns how existing checks are run, and each of the five cases should pass wherever the present loop passes.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/QtTexts.h"
 #include "support/GuiDriver.h"
@@ -41,19 +43,30 @@
     return t;
 }
 
-// The texts of a dialog made by `make`, with our texts and with Qt's own.
+// One of the toolkit's dialogs, checked by a test of its own.
+struct DialogCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    // Builds a fresh widget on every call, because compare builds each dialog twice. The print
+    // dialogs are built for `printer`, which must outlive them.
+    std::unique_ptr<QWidget> (*make)(QPrinter& printer);
+};
+// gtest shows a case by its name; without this it would print the bytes of the pointers.
+void PrintTo(const DialogCase& d, std::ostream* os) { *os << d.name; }
+
+// The texts of `dialog`, with our texts and with Qt's own.
 struct Compared {
     QStringList english, romanian;
 };
-Compared compare(const std::function<std::unique_ptr<QWidget>()>& make) {
+Compared compare(const DialogCase& dialog) {
+    QPrinter printer;  // the same one for both builds
     Compared c;
     // The temporary unique_ptr keeps the widget alive until shownTexts returns. The Romanian pass
     // runs first because SetUp installed the texts. The English pass follows after removing the
     // translator that app::qtTexts returns. Reinstalling it afterwards restores the Romanian texts
-    // for the next dialog.
-    c.romanian = shownTexts(make().get());
+    // for the next test.
+    c.romanian = shownTexts(dialog.make(printer).get());
     QCoreApplication::removeTranslator(&app::qtTexts());
-    c.english = shownTexts(make().get());
+    c.english = shownTexts(dialog.make(printer).get());
     app::installQtTexts();
     return c;
 }
@@ -77,6 +90,9 @@
         app::installQtTexts();  // a second call changes nothing
     }
 };
+
+// For the checks that run once per dialog, each run as a test of its own.
+class QtTextsDialogTest : public QtTextsTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_F(QtTextsTest, FileDialogSpeaksRomanian) {
     QFileDialog d(nullptr, QStringLiteral("Salveaza raportul"));
@@ -137,28 +153,30 @@
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("Configurare pagina"));
 }
 
-// Nothing a user reads in these dialogs is left in English.
-TEST_F(QtTextsTest, NoEnglishIsLeftInTheStandardDialogs) {
-    QPrinter printer;
-    // Each entry builds a fresh widget on every call, because compare builds each dialog twice.
-    // The lambdas capture the printer by reference, and it outlives the loop.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> dialogs = {
-        {"file save",
-         [] {
+namespace {
+
+// The dialogs checked for English texts. gtest calls this when it registers the tests, so the
+// entries only say how to build a dialog and build none themselves.
+std::vector<DialogCase> standardDialogs() {
+    return {
+        {"FileSave",
+         [](QPrinter&) -> std::unique_ptr<QWidget> {
              auto d = std::make_unique<QFileDialog>();
              d->setOption(QFileDialog::DontUseNativeDialog);
              d->setAcceptMode(QFileDialog::AcceptSave);
-             return std::unique_ptr<QWidget>(std::move(d));
+             return d;
          }},
-        {"print", [&] { return std::unique_ptr<QWidget>(std::make_unique<QPrintDialog>(&printer)); }},
-        {"page setup", [&] { return std::unique_ptr<QWidget>(std::make_unique<QPageSetupDialog>(&printer)); }},
-        {"message box",
-         [] {
-             return std::unique_ptr<QWidget>(std::make_unique<QMessageBox>(
-                 QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        {"Print",
+         [](QPrinter& printer) -> std::unique_ptr<QWidget> { return std::make_unique<QPrintDialog>(&printer); }},
+        {"PageSetup",
+         [](QPrinter& printer) -> std::unique_ptr<QWidget> { return std::make_unique<QPageSetupDialog>(&printer); }},
+        {"MessageBox",
+         [](QPrinter&) -> std::unique_ptr<QWidget> {
+             return std::make_unique<QMessageBox>(QMessageBox::Warning, QString(), QString(),
+                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
          }},
-        {"edit menu",
-         [] {
+        {"EditMenu",
+         [](QPrinter&) -> std::unique_ptr<QWidget> {
              auto holder = std::make_unique<QWidget>();
              auto* edit = new QLineEdit(holder.get());
              // Menu actions are not widgets that shownTexts reads. So the text of each action
@@ -174,23 +192,29 @@
              return holder;
          }},
     };
-    for (const auto& [what, make] : dialogs) {
-        // Each failure message names the dialog being checked.
-        SCOPED_TRACE(what);
-        const Compared c = compare(make);
-        // The pairing below needs equal lengths. An ASSERT here ends the whole test, so later
-        // dialogs go unchecked.
-        ASSERT_EQ(c.english.size(), c.romanian.size());
-        int translated = 0;
-        for (int i = 0; i < c.english.size(); ++i) {
-            if (international(c.english[i])) continue;
-            // For example, if a button reads "Cancel" in both passes, it is reported as left in
-            // English.
-            EXPECT_NE(c.romanian[i], c.english[i]) << "left in English: " << c.english[i].toStdString();
-            ++translated;
-        }
-        // Requiring at least one translated text keeps a dialog whose texts are all unchanged from
-        // passing without checking anything.
-        EXPECT_GT(translated, 0);
+}
+
+}  // namespace
+
+// Nothing a user reads in the dialog is left in English.
+TEST_P(QtTextsDialogTest, NoEnglishIsLeft) {
+    const Compared c = compare(GetParam());
+    // The pairing below needs equal lengths. An ASSERT here ends the check of this dialog only.
+    ASSERT_EQ(c.english.size(), c.romanian.size());
+    int translated = 0;
+    for (int i = 0; i < c.english.size(); ++i) {
+        if (international(c.english[i])) continue;
+        // For example, if a button reads "Cancel" in both passes, it is reported as left in
+        // English.
+        EXPECT_NE(c.romanian[i], c.english[i]) << "left in English: " << c.english[i].toStdString();
+        ++translated;
     }
-}
+    // Requiring at least one translated text keeps a dialog whose texts are all unchanged from
+    // passing without checking anything.
+    EXPECT_GT(translated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardDialogs, QtTextsDialogTest, ::testing::ValuesIn(standardDialogs()),
+                         [](const ::testing::TestParamInfo<DialogCase>& dialog) {
+                             return std::string(dialog.param.name);
+                         });
